When the player refuses one rendering, `TStemRender::Render` still plays the others to the end, reports the full total as done and only then raises the error. On a long song that is a long wait for a failure already certain. Worse, an exception thrown by the `progress` callback while the threads are playing terminates the whole program, as does the system refusing a further thread. Failed or interrupted renders should stop promptly, raise the same error as today, and never report completion. Callback exceptions should reach the caller. If some threads cannot start, those already running should finish the song.

`Render` starts a pool of plain `std::thread` objects running a lambda named `work`, which takes job indices from an atomic counter until it passes `jobs.size()`. A job that throws has its exception put in `failures[j]`, and the lambda then simply takes the next index. The calling thread loops until `finished` equals `jobs.size()`, joins, calls `progress(total, total)`, and only then looks through `failures`.

So a failure has no effect on anything still to be played. Once one job has failed, the failure of `Render` is settled, because it will rethrow that exception or that of a failed job with a lower index. Yet every other job still runs through its whole output buffer. The final progress call also tells the user that all the frames are done just before the error appears, which is misleading.

The second problem is more serious. `progress` is called between starting the threads and joining them, and nothing protects that stretch. If the callback throws, for instance because a window wants to cancel, the stack unwinds through `pool` while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the caller never gets to catch anything. The same happens when `pool.emplace_back(work)` throws `std::system_error` after at least one thread is running.

These belong together, since all three need an owner for the threads that can tell them to stop and then join them on any way out of the function. I gather the shared state, now spread over local variables and a lambda, into a class `TRenderRun` in the anonymous namespace. Its destructor stops the playing and joins the threads. A bare try block around the progress loop would handle the callback, but it would need a duplicate of the join and would leave the thread start unprotected.

For stopping, a plain boolean flag is the obvious choice, but it would change which error the user sees. Today the loop over `failures` rethrows the error of the lowest job index, whatever the timing. With a flag, job 2 failing early could stop job 0 before job 0 reaches its own failure, and the message would then depend on scheduling. I want the error to stay the same for the same input.

So I use an index bound instead, `wanted_`, which starts at `jobs.size()`. When job j fails, the bound falls to j unless it is already lower. Jobs at or past the bound are dropped, and jobs below it go on, because one of them may still fail and would then take precedence. The lowest failing job is therefore never dropped on account of another failure. Lowering is a compare-exchange loop, so two failures at the same moment cannot raise the bound again, nor can a failure undo the destructor's store of 0.

`Play` has to look at the bound as well, since checking it only between jobs would still let a job already under way run to its end. The loop in `Play` advances in chunks of `kChunkFrames`, 4096 sample frames, which is about 93 ms of sound at 44100 Hz. Checking once per chunk costs one atomic load beside a call that emulates the chip for thousands of samples. Checking more often would mean smaller calls into libgme for no visible gain.

Take a ten-minute song with three jobs on two threads, where job 0 is refused at its first `Play` call. Each job has 26,460,000 sample frames, which is 6,460 chunks. Under the present lines, jobs 1 and 2 both play all their chunks before the error is raised, and `progress` is told the full 79,380,000. Under the new ones the bound falls to 0, job 1 stops once its current chunk is finished, job 2 is never played, and the error of job 0 follows without a report of the full total.

Now take the same three jobs on three threads, where job 2 fails first and job 0 fails a little later. At first the bound falls to 2, so jobs 0 and 1 carry on. When job 0 fails it falls to 0 and job 1 stops. The error raised is that of job 0, as the present loop over `failures` would give. If job 0 had not failed, jobs 0 and 1 would have run to their ends and the error of job 2 would be raised. That wait is the price of a stable message, and it still spares every job after the failed one.

Counting finished jobs no longer works as the condition for the end, because dropped jobs never finish. I count threads that have ended and compare that with the size of the pool. The pool is only touched by the calling thread, and the count changes under the mutex, so the last wake-up cannot be missed. Threads still notify after each job, so progress is reported as jobs end and at least every 50 ms or so, as now.

When the system refuses a further thread, I see no reason to give up if at least one is already running, since any number of threads works through all the jobs. `Start` therefore catches `std::system_error` and continues with what it has. If not even the first thread starts, the exception passes to the caller, which is what happens today with an empty pool.

The order of declarations matters. The run holds references to `jobs` and `stems`, and the jobs point to images, so the run must be declared after them to be destroyed first. Then no thread can write into a buffer that has been freed. On the successful path `Finish` has already joined everything, so the destructor has nothing left to wait for. `Finish` must also come before the subtraction of neighbouring renderings, because that step needs every rendering whole.

For a render that succeeds, the samples do not change, since the bound never moves and each job fills its buffer with the same calls. The tests that call `Render` with one or two threads and no callback get the same stems. The final `progress(total, total)` remains for success, but now comes after `Finish`, so a failed render never makes it.

Tests could pin this down by putting a substitute player behind `TGmeLibrary::Substitute`. One that fails for one job and counts its calls would show that later jobs stop early, and that the final total is not reported. Another should fail two jobs and expect the error of the earlier one. A callback that throws on its first call should have its exception arrive at the caller with the process still alive. The refused thread is hard to provoke portably, so I would leave that case to review.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "../common/FileIoU.h"
@@ -23,7 +24,9 @@
 constexpr std::size_t kGmeDac = 6;
 constexpr std::size_t kGmePsg = 7;
 
-constexpr std::size_t kChunkFrames = 4096;  // sample frames played by one call
+// Sample frames played by one call; between two calls a job looks whether it is still wanted.
+constexpr std::size_t kChunkFrames = 4096;
+constexpr std::chrono::milliseconds kReportEvery{50};  // longest wait between progress reports
 
 struct TGmeDeleter {
   void operator()(Music_Emu* emu) const { TGmeLibrary::Get().Delete(emu); }
@@ -67,8 +70,10 @@
   const std::vector<std::uint8_t>* Image;  // the GYMX file to play
 };
 
-// Plays a job into out, which holds the song's whole length; done counts the frames.
-void Play(const TJob& job, std::vector<std::int16_t>& out, std::atomic<std::uint64_t>& done) {
+// Plays a job into out, which holds the song's whole length; done counts the frames. The job
+// is given up, out left unfinished, once its index is no longer below wanted.
+void Play(const TJob& job, std::size_t index, const std::atomic<std::size_t>& wanted,
+          std::vector<std::int16_t>& out, std::atomic<std::uint64_t>& done) {
   const TGmeLibrary& gme = TGmeLibrary::Get();
   Music_Emu* raw = nullptr;
   if (gme_err_t e = gme.OpenData(job.Image->data(), static_cast<long>(job.Image->size()), &raw,
@@ -83,13 +88,101 @@
   const int mask = MuteAllBut(gme, emu.get(), job.Voices);
   if (gme_err_t e = gme.StartTrack(emu.get(), 0)) Refused(e);
   gme.MuteVoices(emu.get(), mask);
-  for (std::size_t at = 0; at < out.size();) {
+  for (std::size_t at = 0; at < out.size() && index < wanted;) {
     const std::size_t n = std::min(out.size() - at, 2 * kChunkFrames);
     if (gme_err_t e = gme.Play(emu.get(), static_cast<int>(n), out.data() + at)) Refused(e);
     at += n;
     done += n / 2;
   }
 }
+
+// The jobs of one song on their threads, each played into the stem of its index. The jobs
+// still wanted are those below wanted_, which only ever falls: to the index of a job that
+// failed, or to 0 when the run is left early. The jobs before a failed one play on, since
+// the error raised is that of the first job that fails, whichever thread is faster.
+class TRenderRun {
+ public:
+  TRenderRun(const std::vector<TJob>& jobs, std::vector<TStem>& stems)
+      : jobs_(jobs), stems_(stems), failures_(jobs.size()), wanted_(jobs.size()) {}
+  TRenderRun(const TRenderRun&) = delete;
+  TRenderRun& operator=(const TRenderRun&) = delete;
+  // Left by an exception, the run gives up every job; only the chunks in hand are waited for.
+  ~TRenderRun() {
+    wanted_ = 0;
+    Join();
+  }
+
+  // Starts at most threads threads. Where the system refuses one, those already running
+  // play all the jobs; only when there is none is the refusal raised.
+  void Start(unsigned threads) {
+    const std::size_t count = std::min<std::size_t>(threads, jobs_.size());
+    pool_.reserve(count);
+    while (pool_.size() < count) {
+      try {
+        pool_.emplace_back([this] { Work(); });
+      } catch (const std::system_error&) {
+        if (pool_.empty()) throw;
+        break;
+      }
+    }
+  }
+
+  // Waits for a job to end, but no longer than longest; false once every thread is through.
+  bool Wait(std::chrono::milliseconds longest) {
+    std::unique_lock lock(mutex_);
+    if (ended_ < pool_.size()) changed_.wait_for(lock, longest);
+    return ended_ < pool_.size();
+  }
+
+  // The sample frames played so far, all jobs together.
+  std::uint64_t Done() const { return done_; }
+
+  // Joins the threads and raises the error of the first job that failed, if any did.
+  void Finish() {
+    Join();
+    for (const std::exception_ptr& e : failures_)
+      if (e) std::rethrow_exception(e);
+  }
+
+ private:
+  void Work() {
+    for (std::size_t j = next_++; j < wanted_; j = next_++) {
+      try {
+        Play(jobs_[j], j, wanted_, stems_[j].Samples, done_);
+      } catch (...) {
+        failures_[j] = std::current_exception();
+        DropFrom(j);
+      }
+      changed_.notify_all();
+    }
+    const std::lock_guard lock(mutex_);
+    ++ended_;
+    changed_.notify_all();
+  }
+
+  // Lowers wanted_ to j unless it is lower already.
+  void DropFrom(std::size_t j) {
+    std::size_t seen = wanted_;
+    while (j < seen && !wanted_.compare_exchange_weak(seen, j)) {
+    }
+  }
+
+  void Join() {
+    for (std::thread& t : pool_) t.join();
+    pool_.clear();
+  }
+
+  const std::vector<TJob>& jobs_;
+  std::vector<TStem>& stems_;
+  std::vector<std::exception_ptr> failures_;  // by job, each written by the thread playing it
+  std::atomic<std::size_t> wanted_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<std::uint64_t> done_{0};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t ended_ = 0;  // threads through with their work, under mutex_
+  std::vector<std::thread> pool_;
+};
 
 }  // namespace
 
@@ -150,40 +243,19 @@
     ReserveLarge(stems[j].Samples, frames * 2);
     stems[j].Samples.resize(frames * 2);
   }
-  std::atomic<std::size_t> next{0};
-  std::atomic<std::uint64_t> done{0};
-  std::size_t finished = 0;  // under mutex
-  std::mutex mutex;
-  std::condition_variable finishedOne;
-  std::vector<std::exception_ptr> failures(jobs.size());
-  const auto work = [&] {
-    for (std::size_t j = next++; j < jobs.size(); j = next++) {
-      try {
-        Play(jobs[j], stems[j].Samples, done);
-      } catch (...) {
-        failures[j] = std::current_exception();
-      }
-      const std::lock_guard lock(mutex);
-      ++finished;
-      finishedOne.notify_all();
-    }
-  };
-  const unsigned count = std::clamp<unsigned>(threads, 1, 64);
-  std::vector<std::thread> pool;
-  for (unsigned t = 0; t < count && t < jobs.size(); ++t) pool.emplace_back(work);
+  // Declared after all that its threads read and write, so that it is gone before them.
+  TRenderRun run(jobs, stems);
+  run.Start(std::clamp<unsigned>(threads, 1, 64));
   // The calling thread reports progress (a window may only be touched from it) while the
-  // others render.
+  // others render; should progress throw, run stops them on the way out.
   const std::uint64_t total = frames * jobs.size();
-  for (std::unique_lock lock(mutex); finished < jobs.size();) {
-    finishedOne.wait_for(lock, std::chrono::milliseconds(50));
-    lock.unlock();
-    if (progress) progress(done, total);
-    lock.lock();
-  }
-  for (std::thread& t : pool) t.join();
+  for (bool playing = true; playing;) {
+    playing = run.Wait(kReportEvery);
+    if (progress) progress(run.Done(), total);
+  }
+  // Raises what failed, so that only a song rendered whole is reported as complete.
+  run.Finish();
   if (progress) progress(total, total);
-  for (const std::exception_ptr& e : failures)
-    if (e) std::rethrow_exception(e);
 
   // From the last rendering down, so each still subtracts the one before it whole; a
   // difference past 16 bits, which only a song clipping at full scale could give, is held
